The CalculateTopLoad table compares only the texts, so a branch that writes the right text but leaves wrong values in scaledDia and topCap passes. The "0" rows are weakest, because a fresh TopLoad holds 0 anyway. Check that the stored values belong to each text as it is handed out, and stay put when nothing runs. Also cover one hint altered while the other is intact, swapped hints, emptied boxes, non-numeric and unit-suffixed areas, a negative diameter, diameters close to the single-precision limit on either side, an overflowing area nearer that limit, and calculating again after a fault.

CalculateTopLoad has two results: the text it hands to the callback and returns, and the pair scaledDia and topCap that it leaves in the object. The table loop collects the texts in `written` and compares them, then compares the returned text with the last one. It never looks at the stored pair. A branch that formatted a correct text but forgot to store topCap, or stored it too late, would pass each row of that table.

The rows that expect "0" hide this best. The loop builds a fresh TopLoad for each row, and both members start at 0.0f. For the row with the diameter hint and an empty area, the expected text is "0", and the stored values should be 0 as well. Simply adding a comparison with 0 would not help, because an object that nobody has touched already satisfies it. The object has to start from something that a calculation cannot produce.

I therefore seed each TopLoad through setValues with 1.5 and 2.5. These values are inconsistent on purpose: topCap is scaledDia × 1.01 / 9, so a scaledDia of 1.5 belongs with a topCap of about 0.168, not 2.5. If the empty-area row ever left the object alone, the present lines would still see the text "0" and pass. With the seed, the relation check compares 2.5 with 0.168 and fails. When the branch stores properly, both values are 0 and the check passes.

The check belongs inside the callback and not only after the call. The header says that a window may write the text straight into its result box while the calculation runs, so the natural contract is that the object already agrees with the text at that moment. Checking there also covers the row where both hints stand, because the callback runs once for each branch. After the call only the last branch's state could be seen.

The helper makes two comparisons. First, topCap must match the value computed from scaledDia, within the few units of EXPECT_FLOAT_EQ. Second, topCap must be within 1e-5 of the number in the text. The text carries seven significant digits, so for a capacitance below 100 the last digit is worth at most 1e-5 and rounding stays inside that margin. For the row with area "1000", the text is "10.01092" and the underlying value is about 10.010919, a difference of roughly 1e-6. Together the two comparisons also tie scaledDia to the text, so I don't need another column of expected values in the table.

I did consider such a column. It would spell out 50 for a diameter of "10", but for the area rows it would need approximate values and a tolerance for each. It would also mean rewriting every row to say what the relation already says. Keeping the rows as they are and strengthening the loop is the smaller and clearer way. A SCOPED_TRACE in the callback names the row, since the helper itself does not know which inputs led to it.

The seed also serves the rows where no branch runs. There the expected list is empty, the callback is never called, and the loop now requires that scaledDia and topCap are still exactly 1.5 and 2.5. Both numbers are representable in single precision, so plain EXPECT_EQ is right.

The hint comparison deserves sharper rows too. The row at the end of the table alters both hints at once, so it cannot show that each box is judged on its own. With a trailing space after the diameter hint and an intact area hint, only the sphere branch should run, on a text that reads as 0, and the list is a single "0". The mirrored row, with an extra character after the area hint, also gives a single "0". Swapped hints and two empty boxes run nothing. I place these rows before the existing final one, so that it remains the last case. On the area side, "abc" acts as 0 and "1000cm" acts as 1000, which gives the same "10.01092" as the plain number.

The overflow rows are far from the limit on the diameter side: "1e38" scales to 5e38, while the largest single is about 3.4028e38. A diameter of "7e37" gives 3.5e38, which is just past it, and "6e37" gives 3e38, which still fits. I add the first to the fault table and check the second through the stored scaledDia. For the area, "2e76" corresponds to a diameter of about 8e37 and so scales to about 4e38, much nearer the limit than "1e300".

For "6e37" and for a negative diameter I check the members and leave the text alone. The fault rows show that "-1e38" fails as an overflow and not as an invalid argument, so a negative diameter is evidently calculated like any other. "-10" should therefore give -50 and the negated capacitance. How very large numbers are spelled in the text is a matter for the formatting code, and this file is not the place to settle it. After these large and negative values, running with both hints and no callback must return "0" and bring both members back to 0, which is a real overwrite this time.

The fault loop stops at the count of writes. Someone using the window corrects the input and calculates again, probably on the same TopLoad object, so I run a diameter of "10" on the object that has just thrown. It must return "5.611111" and store 50 and the matching topCap. I deliberately don't assert what the members hold between the fault and that next call. The header says only that each calculation overwrites them, and a test should not turn an unstated detail into a promise.

Finally, the opening comment describes what the tests establish, so it should mention the stored values and the calculation after a fault. Its statement that a fault comes before any text still holds for the new fault rows, because each of them leaves one hint in place, runs a single branch and expects no writes. Nothing in the production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks TopLoad::CalculateTopLoad, which picks its way by which box still holds its prompt. A
  * diameter beside the area prompt runs the sphere branch, and an area beside the diameter prompt
  * runs the equivalent-diameter branch. Both prompts run both branches, and neither runs nothing.
- * Each branch hands its text to the callback, and the call returns the last text or nullopt. A
- * fault is thrown before any text is written.
+ * Each branch hands its text to the callback, and the call returns the last text or nullopt. The
+ * stored scaledDia and topCap already belong to a text when it is handed out, and they stay as
+ * they were when nothing runs. A fault is thrown before any text is written, and the object can
+ * calculate again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 // extra character (the last case) no longer counts as the prompt.
 const std::string kDia(kDiameterPrompt);
 const std::string kArea(kAreaPrompt);
+
+// Values that no calculation leaves behind, because topCap is always scaledDia × 1.01 / 9. An
+// object seeded with them tells a calculated 0 from the 0 of a fresh object.
+constexpr float kSeedDia = 1.5f;
+constexpr float kSeedCap = 2.5f;
+
+// Checks that the stored values belong to a text that was just handed out. The text has seven
+// digits, so below 100 it is within 1e-5 of topCap.
+void ExpectStoredFor(const std::string& text, const TopLoad& load) {
+    EXPECT_FLOAT_EQ(load.topCap(), static_cast<float>(load.scaledDia() * 1.01 / 9));
+    EXPECT_NEAR(load.topCap(), std::stod(text), 1e-5);
+}
 
 struct TopLoadCase {
     std::string diameter, area;
@@ -45,20 +59,36 @@
         {kDia, "61", {"2.472515"}},  // 4 pi taken as 12.5663704, not 12.5663706
         {kDia, "169", {"4.11545"}},
         {kDia, "", {"0"}},
+        {kDia, "abc", {"0"}},
+        {kDia, "1000cm", {"10.01092"}},
         {"10", "1000", {}},  // neither box holds its hint
+        {"", "", {}},
+        {kArea, kDia, {}},           // each hint in the wrong box
+        {kDia + " ", kArea, {"0"}},  // only the area box still holds its hint
+        {kDia, kArea + "1", {"0"}},  // only the diameter box still holds its hint
         {kDia + " ", kArea + "1", {}},
     };
     for (const auto& c : cases) {
         TopLoad load;
+        load.setValues(kSeedDia, kSeedCap);
         std::vector<std::string> written;
-        const auto text = load.CalculateTopLoad(
-            c.diameter, c.area, [&](const std::string& t) { written.push_back(t); });
+        const auto text =
+            load.CalculateTopLoad(c.diameter, c.area, [&](const std::string& t) {
+                SCOPED_TRACE(c.diameter + "|" + c.area);
+                written.push_back(t);
+                ExpectStoredFor(t, load);
+            });
         EXPECT_EQ(written, c.written) << c.diameter << "|" << c.area;
         // The returned text must equal the last one written, or be nullopt when no branch wrote
         // anything.
         const std::optional<std::string> last =
             c.written.empty() ? std::nullopt : std::optional(c.written.back());
         EXPECT_EQ(text, last) << c.diameter << "|" << c.area;
+        // When no branch ran, the object must still hold the seed.
+        if (c.written.empty()) {
+            EXPECT_EQ(load.scaledDia(), kSeedDia) << c.diameter << "|" << c.area;
+            EXPECT_EQ(load.topCap(), kSeedCap) << c.diameter << "|" << c.area;
+        }
     }
 }
 
@@ -80,6 +110,21 @@
     EXPECT_EQ(load.CalculateTopLoad("10", kArea), "5.611111");
     EXPECT_EQ(load.scaledDia(), 50.0f);
     EXPECT_EQ(load.topCap(), static_cast<float>(50 * 1.01 / 9));
+
+    // A negative diameter is calculated like any other.
+    load.CalculateTopLoad("-10", kArea);
+    EXPECT_EQ(load.scaledDia(), -50.0f);
+    EXPECT_EQ(load.topCap(), static_cast<float>(-50 * 1.01 / 9));
+
+    // 5 × 6e37 still fits in a single; the fault table has 7e37, which does not.
+    load.CalculateTopLoad("6e37", kArea);
+    EXPECT_FLOAT_EQ(load.scaledDia(), 3e38f);
+    EXPECT_FLOAT_EQ(load.topCap(), static_cast<float>(3e38 * 1.01 / 9));
+
+    // Both hints, and no callback: both branches run on 0 and overwrite the values with 0.
+    EXPECT_EQ(load.CalculateTopLoad(kDia, kArea), "0");
+    EXPECT_EQ(load.scaledDia(), 0.0f);
+    EXPECT_EQ(load.topCap(), 0.0f);
 }
 
 struct TopLoadFault {
@@ -95,6 +140,8 @@
         {"-1e38", kArea, FaultKind::Overflow},
         {"1e400", kArea, FaultKind::Overflow},
         {kDia, "1e300", FaultKind::Overflow},
+        {"7e37", kArea, FaultKind::Overflow},  // 5 × 7e37 is just past the single range
+        {kDia, "2e76", FaultKind::Overflow},   // equivalent diameter about 8e37
     };
     for (const auto& c : cases) {
         TopLoad load;
@@ -108,6 +155,10 @@
         // The callback must see no text at all when a fault is thrown, so a failed calculation
         // leaves the caller's output untouched.
         EXPECT_EQ(writes, 0) << c.diameter << "|" << c.area;
+        // With the input corrected, the same object gives the usual result.
+        EXPECT_EQ(load.CalculateTopLoad("10", kArea), "5.611111") << c.diameter << "|" << c.area;
+        EXPECT_EQ(load.scaledDia(), 50.0f) << c.diameter << "|" << c.area;
+        EXPECT_EQ(load.topCap(), static_cast<float>(50 * 1.01 / 9)) << c.diameter << "|" << c.area;
     }
 }
 
